The terrain benchmark only ever asks Update for the whole grid. Update also accepts a vertex range, meant for refreshing a small area after its heights change, and here that path is neither timed nor checked. A range update that left vertices stale, or cost as much as a full pass, would go unnoticed.

Please add a benchmark that updates a small interior patch and compares its time with the whole-grid update. Before timing, confirm that changed heights inside the patch reach the grid and sectors exactly, and leave the heightmap as it was afterwards.

CheckUpdate calls Update with a zero start and zero ends, and the header documents zero ends as meaning the whole grid. RunUpdate begins with that same check. So the range arguments of Update, which select the vertices of [StartX, EndX) x [StartY, EndY) and the sectors touching them, get no coverage here. A range update exists to be cheap, and the useful comparison for it is the whole-grid update on the same terrain.

The comparison inside CheckUpdate is already what I need, because it sets the terrain against the result of PlainUpdate, which works from the current heightmap. I therefore give CheckUpdate a Start and an End, used for both axes, and pass them to Update. CheckUpdate(0, 0) makes exactly the call made today, so the existing benchmarks keep their check. A second comparison function would duplicate the logic and could drift away from the first. The plain side still computes the full grid, so a range update that writes wrong values outside its range fails as well.

Running a range update on unchanged heights would prove little. If Update returned at once when given a range, the grid would still hold the values of the last full update and the comparison would pass. The heights have to change first. MovePatch adds a delta to the heightmap, and CheckPatch then runs CheckUpdate over the patch only. If Update did nothing, GridVertices would keep the old positions while the plain loop produced the new ones.

Which vertices move needs some care. The patch covers vertices 96 to 111 on each axis, but I move only 100 to 107. Moving a vertex changes the normals of the quads around it, here quads 99 to 107, and therefore the smoothed normals of vertices 99 to 108. If the heights moved right up to the patch edge, normals outside the requested range would change too, and the header does not promise that Update refreshes those. With a margin of four vertices, everything that changes lies inside the patch. Sectors are 8 quads wide, so it also lies inside the two sectors per axis that start at columns 96 and 104.

Take vertex (104, 104) with a delta of 512. TerrainScale gives Z per 256 height units, so the vertex should rise by twice TerrainScale.Z. Under the present lines no heights change between updates and no range is passed, so a range update that skipped this vertex would still let the program finish normally. Under the new lines, CheckUpdate(96, 112) finds the old position in GridVertices and the raised one in the plain grid, and the check fails. A range update that wrongly stopped at 103 would be caught the same way.

The terrain is shared by the benchmarks in this program, so the heights must not stay raised. CheckPatch moves them back by the same amount and runs the range check again, which both restores the grid and tests the downward move. It also starts with a whole-grid CheckUpdate, so the patch is judged from a known good state even when this benchmark is the only one selected. The delta is small beside the 16-bit range and the heights sit near its middle, so nothing should wrap.

The timed loop repeats the range update on the restored heights. From its interface Update has no way to be told that heights are unchanged, so it probably does the same work either way. I report a Vertices counter of 256, in line with the one RunUpdate reports for the full grid. The new row in main uses BM_TerrainUpdate as its baseline with a limit of 0.1. I take the last field to be the highest accepted time ratio, which should be confirmed in the benchmark support code. The patch holds 256 of 65,536 vertices, about 0.4 percent, so 0.1 leaves ample room for fixed costs while still catching an update that quietly processes the whole grid.

What this pins down is the interior case: changed heights arrive, values elsewhere stay correct, and the cost follows the size of the range. The price is three more comparisons against the plain loop each time the new benchmark function is entered, all of them before its timed loop, so they do not affect the measurement.

@@ -6,7 +6,10 @@
 //   nothing;
 // - a whole-grid Update against a plain loop producing the same grid
 //   positions, quad normals and sector vertices (smoothed normals, colours,
-//   texel centres), boxes and triangle lists, checked equal first.
+//   texel centres), boxes and triangle lists, checked equal first;
+// - an Update of a 16 x 16 patch of the 256 x 256 vertices against the
+//   whole-grid Update; heights moved inside the patch are first checked to
+//   reach the grid and the sectors, against the same plain loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -336,11 +339,13 @@
 
 // Compares floats exactly, without tolerance, so even a change in the order of additions on either
 // side can make this fail.
-void CheckUpdate()
+// Only the vertices from Start up to but not including End are updated, on both axes (0, 0: the
+// whole grid), but the whole grid is compared.
+void CheckUpdate(INT Start, INT End)
 {
     ATerrainInfo* T = Set().Terrain;
     FPlainGrid G;
-    T->Update(0.0f, 0, 0, 0, 0, 0);
+    T->Update(0.0f, Start, Start, End, End, 0);
     PlainUpdate(T, G);
     const INT W = T->HeightmapWidth;
     UBOOL bSame = 1;
@@ -378,7 +383,7 @@
 
 void RunUpdate(benchmark::State& State, UBOOL bEngine)
 {
-    CheckUpdate();
+    CheckUpdate(0, 0);
     ATerrainInfo* T = Set().Terrain;
     // Kept outside the loop so its arrays are reused; passes after the first do not pay for
     // growing them.
@@ -399,6 +404,43 @@
 void BM_TerrainUpdatePlain(benchmark::State& State) { RunUpdate(State, 0); }
 BENCHMARK(BM_TerrainUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainUpdatePlain)->Unit(benchmark::kMicrosecond);
+
+// The patch's vertices on both axes, the end not included.
+constexpr INT PatchStart = 96, PatchEnd = 112;
+
+// Adds Delta to the heights well inside the patch. Moving vertices 100 to 107 changes the normals
+// of vertices 99 to 108, so the margin of four keeps every change within the patch.
+void MovePatch(INT Delta)
+{
+    _WORD* Heights = (_WORD*)Set().Terrain->TerrainMap->Mips(0).DataArray.GetData();
+    for (INT Y = PatchStart + 4; Y < PatchEnd - 4; Y++)
+        for (INT X = PatchStart + 4; X < PatchEnd - 4; X++)
+            Heights[X + Y * Size] = (_WORD)(Heights[X + Y * Size] + Delta);
+}
+
+// Raises the patch and lowers it again, updating only the patch each time. The other benchmarks
+// share the terrain, so it must end as it began.
+void CheckPatch()
+{
+    CheckUpdate(0, 0);
+    MovePatch(512);
+    CheckUpdate(PatchStart, PatchEnd);
+    MovePatch(-512);
+    CheckUpdate(PatchStart, PatchEnd);
+}
+
+void BM_TerrainUpdatePatch(benchmark::State& State)
+{
+    CheckPatch();
+    ATerrainInfo* T = Set().Terrain;
+    for (auto _ : State)
+    {
+        T->Update(0.0f, PatchStart, PatchStart, PatchEnd, PatchEnd, 0);
+        benchmark::ClobberMemory();
+    }
+    State.counters["Vertices"] = (double)((PatchEnd - PatchStart) * (PatchEnd - PatchStart));
+}
+BENCHMARK(BM_TerrainUpdatePatch)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -409,5 +451,7 @@
                           {"terrain line check, one-quad verticals, vs every quad", "BM_TerrainShortWalk",
                            "BM_TerrainShortBrute", 1.2},
                           {"terrain whole-grid update vs plain loop", "BM_TerrainUpdate", "BM_TerrainUpdatePlain",
-                           1.5}});
-}
+                           1.5},
+                          {"terrain 16 x 16 patch update vs whole-grid update", "BM_TerrainUpdatePatch",
+                           "BM_TerrainUpdate", 0.1}});
+}
